While a load is still searching the given folders, it reports progress only once, as 0 of 0, before the search begins. On a large collection or a slow drive the search can take many seconds, and a listener cannot tell a working search from a stuck one. We want the load to report how many files it has accepted so far while the search goes on, with the total still 0 because it is not known yet. The reports should come at a readable pace and should not repeat an unchanged number. A search that ends quickly should report nothing extra.

At present `work` emits `progressed(0, 0)` and then calls `find`, which walks the roots and pushes each accepted path into `paths`. Inside that loop the only news are refusals and ignored files, and both describe files or folders that get no row. When everything is readable and acceptable, the loop is silent from its first file to its last. The count that a listener would want is there all the time as `paths.size()`, but it never leaves the function.

The signal already has room for this. `progressed` carries `done` and `total`, and its declaration says that `total` is 0 while it is not known. A search in progress is exactly that state, so `progressed(n, 0)` fits the existing contract and needs no new signal. Listeners will now receive a `done` above 0 together with a `total` of 0, which the search has not sent before. The main window probably treats a total of 0 as a busy state, but whether it shows the number as well still has to be checked there.

Emitting after every accepted file would be the shortest solution, but it is a poor one. The signal is emitted on the worker thread, so each emission becomes an event in the queue of the receiving thread, and a fast walk could post tens of thousands of them. I want a minimum interval instead. `kBatchTime` is 60 milliseconds and is chosen for rows; a number that changes that often is hard to read. A separate constant of 200 milliseconds gives about five updates a second, and either interval can later be tuned without touching the other.

Time alone is not a sufficient condition. If the roots are many pictures given by name, the loop runs on while `paths` stays empty, and a purely timed report would send `progressed(0, 0)` again and again. The count must therefore also differ from the last one told. These two conditions and the state behind them belong together, so I put them into a small class, `CountPace`, next to the constants. Its remembered count starts at 0, which matches what `work` has just emitted. The loop in `find` then needs just one question per file.

The question comes after both branches of the loop body, not only after `push_back`. Suppose five files are accepted within 50 milliseconds and the sixth takes until 250 milliseconds, only to be ignored. Asking only on acceptance would hold back the five until another file is accepted. Asking after either branch reports `progressed(5, 0)` as soon as the sixth file is dealt with. A single call of `walk.next()` that blocks for a long time still delays the report, because the loop can only ask between files.

Take 5,000 acceptable files found at a steady 1,000 per second. With the present lines a listener gets `progressed(0, 0)` and then no progress for the five seconds of the search. With the new lines it also gets roughly `progressed(200, 0)`, `progressed(400, 0)` and so on, up to nearly 5,000. Three files found within a few milliseconds still give only the initial `progressed(0, 0)` during the search, since 200 milliseconds never pass.

I emit the count directly and not through `tell`, as `work` does with its first progress. `tell` drops news after `abandon`, so a count that is emitted around that moment can still arrive. That is harmless: the loop condition asks `isCancelled()` before each further file, so at most the file in hand can still cause a report. The order of the walk, the accepted paths and the sorting do not depend on the count.

A test cannot force the timing through the public interface, so it should not demand a particular number of reports. It can pin down what holds at any speed: within one load, reports with a total of 0 after the first one have strictly growing counts, and none of them exceeds the number of accepted files. A load whose roots are all ignored should report 0 of 0 once during its search, however long that takes.

@@ -5,6 +5,9 @@
  * object's own thread through tell, which queues each piece of news and drops it on arrival once
  * abandon has been called. Paths given while a load runs collect in waiting_, and the finished
  * handler starts them together as one new load.
+ *
+ * While the walk goes on, progressed gives the number of files kept so far, with a total of 0
+ * because the total is not known yet. CountPace keeps these reports apart.
  */
 #include "apps/editor/Loader.h"
 
@@ -31,6 +34,27 @@
 // Apart from the first batch and the last one, a batch ends only once this much time has passed
 // since the previous one.
 constexpr qint64 kBatchTime = 60;      // milliseconds between two batches
+// Longer than kBatchTime: a number that changes faster than this is hard to read.
+constexpr qint64 kCountTime = 200;     // milliseconds between two counts of a walk
+
+// Decides when a growing count is told again: only when it differs from the one told last, and
+// only when kCountTime has passed since then. The count told at the start is taken to be 0.
+class CountPace {
+public:
+    CountPace() { sinceTold_.start(); }
+
+    // When this returns true, the caller tells the count, and the time starts anew.
+    bool isDue(qsizetype count) {
+        if (count == told_ || sinceTold_.elapsed() < kCountTime) return false;
+        told_ = count;
+        sinceTold_.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceTold_;
+    qsizetype told_ = 0;
+};
 
 QString shown(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
@@ -96,7 +120,8 @@
 }
 
 void Loader::work(const std::vector<std::string>& roots) {
-    // This is emitted directly rather than through tell, before any count is known.
+    // This is emitted directly rather than through tell, before any count is known. find goes on
+    // from this 0 with the number of files it has kept.
     Q_EMIT progressed(0, 0);
     const std::vector<std::string> paths = find(roots);
     read(paths);
@@ -108,6 +133,7 @@
         tell([this, name = shown(folder), why = controls::toQt(reason)] { Q_EMIT refused(name, why); });
     });
     std::vector<std::string> paths;
+    CountPace pace;
     // A cancel stops the walk at the next file; read and findLeftovers then return at their first
     // check.
     for (auto path = walk.next(); path && !isCancelled(); path = walk.next()) {
@@ -117,6 +143,10 @@
         } else {
             tell([this, name = shown(*path), why = controls::toQt(obstacle)] { Q_EMIT ignored(name, why); });
         }
+        // An ignored file asks too, so files kept before a slow one that is ignored are not held
+        // back until the next one is kept.
+        const auto kept = static_cast<qsizetype>(paths.size());
+        if (pace.isDue(kept)) Q_EMIT progressed(kept, 0);
     }
     std::sort(paths.begin(), paths.end(), [](const std::string& one, const std::string& other) {
         return compareNaturally(std::string_view(one), std::string_view(other)) < 0;
